The benchmark keeps the list of variables that each formula reads in a table apart from the formulas, and nothing compares the two. A formula without a row passes the startup check and fails only when its benchmark runs. A row that omits a variable silently times less work than it claims. The startup check also evaluates each formula with one set of values, although the benchmarks time changed ones. Each formula should state its variables itself. Startup should stop with status 1 and a clear message if that list is wrong or the contenders disagree after any of the changes, and say which values caused it.

The formulas live in Corpus, but the variables that each one reads live in UsedVariables, a separate map keyed by the formula's name. LibrarySide and NativeSide both look their list up there, and that list decides which variables are changed before an evaluation. Whoever adds a formula therefore has to write it in two places.

There are two ways for this to go wrong. If the row is missing, used.at throws std::out_of_range when a side is constructed. CheckCorpus does not notice, because it builds QuorvelSetup and MuParserSetup directly and never asks for the list. The failure therefore comes only once that formula's benchmark runs.

The second way is worse because it is silent. Suppose the row for short_2*x+1-y said {5} instead of {5, 6}. The program would then change x and leave y alone, and the time for a change followed by an evaluation would cover one assignment instead of two. All contenders would still agree, because they all use the same wrong list.

CheckCorpus has a related gap. It compares the contenders once, with ValueOf(i, 0) for every variable. ValueOf repeats after 97 rounds, so 96 further sets of values are in use and none of them is compared. A contender that ignored a changed value would give a fast and wrong result, and the check would pass.

I put the list into Formula itself, between the muParser text and the native function. A formula written without a list then does not compile, because the lambda does not convert to a std::vector<int>. The lookup by name disappears, and with it the only use of std::map in this code, so that include can go too. The lists keep their present contents and order.

I could drop the lists altogether and ask muParser for the variables whenever a side is built. That would tie the setup of the other two contenders to a muParser parse, and the corpus would no longer show what a host changes. I prefer to keep the list beside the text and use muParser only to verify it. GetUsedVar gives the variables found in the text, and I walk kNames so that the indexes come out ascending, which is how the lists are already written.

F3pow and F7pow need some care here. Their muParser texts use two as an exponent, and muParser reports it as a variable. It is not in kNames, so the walk skips it, which is right because two is not a variable that a round changes. For F7pow the walk finds a, x and y, which are indexes 0, 5 and 6, exactly its list.

The list has to be checked before the values. An index outside kNames would make the change write past the end of the vars array, so CheckCorpus must reject the list before it builds the contenders. The message prints such an index as a number, because kNames has no name for it. With the wrong list from my example, the program prints that short_2*x+1-y lists the variables "x" but reads "x y", and exits with status 1.

For the values, I want to check the same sides that the benchmarks use, with the same Change. I compare the first values, then change all the listed variables for rounds 1 to 96 and compare after each one. The 97 in ValueOf becomes kDistinctRounds, so that the check and the generator cannot drift apart.

That is still not enough for every formula, because ValueOf moves all the variables by the same amount in a given round. In F2, the factor c-d is 2.25-2.75 = -0.5 at first, and it is still -0.5 in round 96, when c is 3.21 and d is 3.71. A contender that missed the changes of both c and d would agree in all 97 rounds. So I also start from fresh contenders and move the listed variables one after another to their values of round 96.

Worked through for F2, the present check compares only 3*(-0.5)/4.25, about -0.3529. In the new second pass, once a and b have moved and c follows, the result is 4.92*0.46/4.25, about 0.5325. A contender that still had the old c would give 4.92*(-0.5)/4.25, about -0.5788, and would be caught. The comparisons formula gains as well. It gives 1 in all 97 rounds, since a+b stays 1.5 below c*2, but it gives 0 once a and b have moved and c has not, because 4.92 is not below 4.5.

The tolerance stays at 1e-12, relative to the native result and never relative to less than 1. The two pow rows must still give identical bits for the first values, exactly as today. I do not extend that demand to the later rounds. F7pow contains y*_pi/180, and muParser probably folds the two constants into one factor, which can round differently for some y. For those rounds closeness is the claim that I can defend.

The timed code should not change. Both sides keep their reference to a vector of indexes and only bind it to f.used, so Change does the same work as before. The check costs about a hundred evaluations per formula and contender at startup, which is small next to a benchmark run. The disagreement message keeps its figures and also says whether it concerns the first values, a round, or a change of one variable.

The check is itself the test here, so it should pin down three things: every list equals what the text reads, all contenders agree for every distinct round, and each variable's change is seen on its own. To try it, I would remove an index from one list and add an index of 9 to another, and expect a message and status 1 each time. With the lists as they stand, each one matches the variables in its muParser text, so the program should start as before.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,6 +66,9 @@
     const char* pszName;
     std::string quorvel;
     std::string muparser;
+    // The variables (indexes into kNames, ascending) that the formula reads: the ones a host
+    // changes before it evaluates again. CheckCorpus compares the list with the text.
+    std::vector<int> used;
     std::function<double(const double*)> native; // variables in the order of kNames
 };
 
@@ -92,58 +94,61 @@
 
 const std::vector<Formula>& Corpus() {
     static const std::vector<Formula> corpus = {
-        {"F1", "sin(30)+x*2", "sin(30*_pi/180)+x*2",
+        {"F1", "sin(30)+x*2", "sin(30*_pi/180)+x*2", {5},
          [](const double* v) { return std::sin((30 * kPi) / 180) + v[5] * 2; }},
-        {"F2", "(a+b)*(c-d)/(e+1)", "(a+b)*(c-d)/(e+1)",
+        {"F2", "(a+b)*(c-d)/(e+1)", "(a+b)*(c-d)/(e+1)", {0, 1, 2, 3, 4},
          [](const double* v) { return (v[0] + v[1]) * (v[2] - v[3]) / (v[4] + 1); }},
-        {"F3", "sqrt(x^2+y^2)", "sqrt(x^2+y^2)",
+        {"F3", "sqrt(x^2+y^2)", "sqrt(x^2+y^2)", {5, 6},
          [](const double* v) { return std::sqrt(std::pow(v[5], 2) + std::pow(v[6], 2)); }},
-        {"F4", "x*x*x+2*x*x-3*x+1", "x*x*x+2*x*x-3*x+1",
+        {"F4", "x*x*x+2*x*x-3*x+1", "x*x*x+2*x*x-3*x+1", {5},
          [](const double* v) {
              double x = v[5];
              return x * x * x + 2 * x * x - 3 * x + 1;
          }},
-        {"F5", "a+b*c-d/e+a*b-c*d+e/a+b*c", "a+b*c-d/e+a*b-c*d+e/a+b*c",
+        {"F5", "a+b*c-d/e+a*b-c*d+e/a+b*c", "a+b*c-d/e+a*b-c*d+e/a+b*c", {0, 1, 2, 3, 4},
          [](const double* v) {
              double a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
              return a + b * c - d / e + a * b - c * d + e / a + b * c;
          }},
-        {"F6", SumOfTerms(1000, false), SumOfTerms(1000, true),
+        {"F6", SumOfTerms(1000, false), SumOfTerms(1000, true), {0, 1, 2, 3, 4},
          [](const double* v) { return NativeSum(v, 1000); }},
-        {"F7", "exp(-x)*cos(y)+log(1+a^2)", "exp(-x)*cos(y*_pi/180)+ln(1+a^2)",
+        {"F7", "exp(-x)*cos(y)+log(1+a^2)", "exp(-x)*cos(y*_pi/180)+ln(1+a^2)", {0, 5, 6},
          [](const double* v) {
              return std::exp(-v[5]) * std::cos((v[6] * kPi) / 180) + std::log(1 + v[0] * v[0]);
          }},
         // One formula of each shape of the corpus (bench/corpus), for the ratio to C++.
-        {"divisions", "x-y/z/w", "x-y/z/w",
+        {"divisions", "x-y/z/w", "x-y/z/w", {5, 6, 7, 8},
          [](const double* v) { return v[5] - v[6] / v[7] / v[8]; }},
-        {"powers", "1.1*a^2 + 2.2*b^3", "1.1*a^2 + 2.2*b^3",
+        {"powers", "1.1*a^2 + 2.2*b^3", "1.1*a^2 + 2.2*b^3", {0, 1},
          [](const double* v) { return 1.1 * std::pow(v[0], 2) + 2.2 * std::pow(v[1], 3); }},
         {"parenthesised", "((x-((5.123/z)/w))/(x*(5.123+(z*w))))",
-         "((x-((5.123/z)/w))/(x*(5.123+(z*w))))",
+         "((x-((5.123/z)/w))/(x*(5.123+(z*w))))", {5, 7, 8},
          [](const double* v) {
              return (v[5] - ((5.123 / v[7]) / v[8])) / (v[5] * (5.123 + (v[7] * v[8])));
          }},
         {"linear_sums", "((a-1.1)/1.1)+((a-2.2)/2.2)+((a-3.3)/3.3)+((b-4.4)/4.4)",
-         "((a-1.1)/1.1)+((a-2.2)/2.2)+((a-3.3)/3.3)+((b-4.4)/4.4)",
+         "((a-1.1)/1.1)+((a-2.2)/2.2)+((a-3.3)/3.3)+((b-4.4)/4.4)", {0, 1},
          [](const double* v) {
              return ((v[0] - 1.1) / 1.1) + ((v[0] - 2.2) / 2.2) + ((v[0] - 3.3) / 3.3) +
                     ((v[1] - 4.4) / 4.4);
          }},
-        {"functions", "sqrt(a*b+c)+log(a+b)", "sqrt(a*b+c)+ln(a+b)",
+        {"functions", "sqrt(a*b+c)+log(a+b)", "sqrt(a*b+c)+ln(a+b)", {0, 1, 2},
          [](const double* v) { return std::sqrt(v[0] * v[1] + v[2]) + std::log(v[0] + v[1]); }},
-        {"comparisons", "(a+b)<(c*2)", "(a+b)<(c*2)",
+        {"comparisons", "(a+b)<(c*2)", "(a+b)<(c*2)", {0, 1, 2},
          [](const double* v) { return (v[0] + v[1]) < (v[2] * 2) ? 1.0 : 0.0; }},
-        {"short_x*2-0.5", "x*2-0.5", "x*2-0.5", [](const double* v) { return v[5] * 2 - 0.5; }},
-        {"short_(x+1)*2", "(x+1)*2", "(x+1)*2", [](const double* v) { return (v[5] + 1) * 2; }},
-        {"short_x*2+y", "x*2+y", "x*2+y", [](const double* v) { return v[5] * 2 + v[6]; }},
-        {"short_2*x+1-y", "2*x+1-y", "2*x+1-y",
+        {"short_x*2-0.5", "x*2-0.5", "x*2-0.5", {5},
+         [](const double* v) { return v[5] * 2 - 0.5; }},
+        {"short_(x+1)*2", "(x+1)*2", "(x+1)*2", {5},
+         [](const double* v) { return (v[5] + 1) * 2; }},
+        {"short_x*2+y", "x*2+y", "x*2+y", {5, 6},
+         [](const double* v) { return v[5] * 2 + v[6]; }},
+        {"short_2*x+1-y", "2*x+1-y", "2*x+1-y", {5, 6},
          [](const double* v) { return 2 * v[5] + 1 - v[6]; }},
-        {"F3pow", "sqrt(x^2+y^2)", "sqrt(x^two+y^two)",
+        {"F3pow", "sqrt(x^2+y^2)", "sqrt(x^two+y^two)", {5, 6},
          [](const double* v) {
              return std::sqrt(std::pow(v[5], g_dTwo) + std::pow(v[6], g_dTwo));
          }},
-        {"F7pow", "exp(-x)*cos(y)+log(1+a^2)", "exp(-x)*cos(y*_pi/180)+ln(1+a^two)",
+        {"F7pow", "exp(-x)*cos(y)+log(1+a^2)", "exp(-x)*cos(y*_pi/180)+ln(1+a^two)", {0, 5, 6},
          [](const double* v) {
              return std::exp(-v[5]) * std::cos((v[6] * kPi) / 180) +
                     std::log(1 + std::pow(v[0], g_dTwo));
@@ -152,36 +157,12 @@
     return corpus;
 }
 
-// The variables (indexes into kNames) a formula of the corpus uses: the ones a host changes
-// before it evaluates again.
-const std::vector<int>& UsedVariables(const std::string& name) {
-    static const std::map<std::string, std::vector<int>> used = {
-        {"F1", {5}},
-        {"F2", {0, 1, 2, 3, 4}},
-        {"F3", {5, 6}},
-        {"F4", {5}},
-        {"F5", {0, 1, 2, 3, 4}},
-        {"F6", {0, 1, 2, 3, 4}},
-        {"F7", {0, 5, 6}},
-        {"F3pow", {5, 6}},
-        {"F7pow", {0, 5, 6}},
-        {"divisions", {5, 6, 7, 8}},
-        {"powers", {0, 1}},
-        {"parenthesised", {5, 7, 8}},
-        {"linear_sums", {0, 1}},
-        {"functions", {0, 1, 2}},
-        {"comparisons", {0, 1, 2}},
-        {"short_x*2-0.5", {5}},
-        {"short_(x+1)*2", {5}},
-        {"short_x*2+y", {5, 6}},
-        {"short_2*x+1-y", {5, 6}},
-    };
-    return used.at(name);
-}
+// The rounds of changes that give different values; after them the values repeat.
+constexpr int kDistinctRounds = 97;
 
 // Fresh variable values for round r, never zero, so no division by zero changes a path.
 double ValueOf(int nVar, long long r) {
-    return 1.25 + nVar * 0.5 + static_cast<double>(r % 97) * 0.01;
+    return 1.25 + nVar * 0.5 + static_cast<double>(r % kDistinctRounds) * 0.01;
 }
 
 struct QuorvelSetup {
@@ -222,7 +203,7 @@
     Setup setup;
     const std::vector<int>& used;
     LibrarySide(const std::string& text, const Formula& f)
-        : setup(text), used(UsedVariables(f.pszName)) {}
+        : setup(text), used(f.used) {}
     void Change(long long r) { setup.Change(used, r); }
 };
 
@@ -247,7 +228,7 @@
     const Formula& formula;
     const std::vector<int>& used;
     double vars[kVariables];
-    explicit NativeSide(const Formula& f) : formula(f), used(UsedVariables(f.pszName)) {
+    explicit NativeSide(const Formula& f) : formula(f), used(f.used) {
         for (int i = 0; i < kVariables; ++i)
             vars[i] = ValueOf(i, 0);
     }
@@ -402,31 +383,113 @@
     state.counters["muparser_bytes_F6"] = static_cast<double>(nMuBytes);
 }
 
-// Every formula gives the same number through all three contenders, or the benchmark stops.
-// Only pow and x*x may differ in the last bit.
+// The variables that muParser finds in a formula's text, as indexes into kNames, ascending.
+// "two" is not among them: it is no variable of kNames, and no round changes it.
+std::vector<int> VariablesInText(const Formula& f) {
+    MuParserSetup m(f.muparser);
+    const auto& found = m.parser.GetUsedVar();
+    std::vector<int> variables;
+    for (int i = 0; i < kVariables; ++i) {
+        if (found.count(kNames[i]) != 0)
+            variables.push_back(i);
+    }
+    return variables;
+}
+
+// The names of variables for a message; an index outside kNames appears as its number.
+std::string NamesOf(const std::vector<int>& variables) {
+    std::string s;
+    for (int i : variables) {
+        if (!s.empty())
+            s += ' ';
+        s += (i >= 0 && i < kVariables) ? std::string(kNames[i]) : std::to_string(i);
+    }
+    return s;
+}
+
+// A formula lists exactly the variables that it reads: one too few and the benchmarks would
+// time fewer changes than a host makes, one too many and they would time more.
+bool CheckVariables(const Formula& f) {
+    const std::vector<int> inText = VariablesInText(f);
+    if (f.used == inText)
+        return true;
+    std::fprintf(stderr, "%s lists the variables \"%s\" but reads \"%s\"\n", f.pszName,
+                 NamesOf(f.used).c_str(), NamesOf(inText).c_str());
+    return false;
+}
+
+bool Close(double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b));
+}
+
+// The three contenders for one formula, given the same changes and compared.
+struct Contenders {
+    const Formula& formula;
+    QuorvelSide quorvel;
+    MuParserSide muparser;
+    NativeSide native;
+    explicit Contenders(const Formula& f) : formula(f), quorvel(f), muparser(f), native(f) {}
+    // Changes every variable of the formula, as the timed loops do.
+    void Change(long long r) {
+        quorvel.Change(r);
+        muparser.Change(r);
+        native.Change(r);
+    }
+    // Changes one variable and leaves the others as they are.
+    void ChangeOne(int nVar, long long r) {
+        const std::vector<int> one(1, nVar);
+        quorvel.setup.Change(one, r);
+        muparser.setup.Change(one, r);
+        native.vars[nVar] = ValueOf(nVar, r);
+    }
+    // Evaluates all three; if they disagree, prints what each gave and for which values.
+    bool Agree(const std::string& strWhen, bool bSameBits) {
+        double dQuorvel = 0.0;
+        const int nCode = quorvel.setup.expr.GetValue(dQuorvel);
+        const double dMu = muparser.Evaluate();
+        const double dNative = native.Evaluate();
+        if (nCode == 0 && Close(dQuorvel, dNative) && Close(dMu, dNative) &&
+            (!bSameBits || (dQuorvel == dMu && dQuorvel == dNative)))
+            return true;
+        std::fprintf(stderr,
+                     "%s disagrees %s: quorvel %.17g (code %d), muparser %.17g, native %.17g\n",
+                     formula.pszName, strWhen.c_str(), dQuorvel, nCode, dMu, dNative);
+        return false;
+    }
+};
+
+// The contenders agree for the first values, for every round of changes that differs, and
+// when the variables change one after another.
+bool CheckValues(const Formula& f) {
+    // The rows that call pow on every side give the same bits for the first values. For the
+    // later ones only closeness is asked: muParser may fold constants in another order.
+    const bool bSameBits = std::string(f.pszName).ends_with("pow");
+    Contenders together(f);
+    if (!together.Agree("with the first values", bSameBits))
+        return false;
+    for (int r = 1; r < kDistinctRounds; ++r) {
+        together.Change(r);
+        if (!together.Agree("in round " + std::to_string(r), false))
+            return false;
+    }
+    // A round moves all variables by the same amount, so a difference such as c-d stays as it
+    // was and would hide a contender that misses both changes.
+    Contenders oneByOne(f);
+    for (int nVar : f.used) {
+        oneByOne.ChangeOne(nVar, kDistinctRounds - 1);
+        if (!oneByOne.Agree(std::string("after the change of ") + kNames[nVar], false))
+            return false;
+    }
+    return true;
+}
+
+// Every formula lists the variables it reads and gives the same number through all three
+// contenders, or the benchmark stops. Only rounding may set the numbers apart.
 void CheckCorpus() {
     for (const Formula& f : Corpus()) {
-        QuorvelSetup q(f.quorvel);
-        MuParserSetup m(f.muparser);
-        double vars[kVariables];
-        for (int i = 0; i < kVariables; ++i)
-            vars[i] = ValueOf(i, 0);
-        double dQuorvel = 0.0;
-        int nCode = q.expr.GetValue(dQuorvel);
-        double dMu = m.parser.Eval();
-        double dNative = f.native(vars);
-        auto close = [](double a, double b) {
-            return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b));
-        };
-        // The rows that call pow on every side give the same bits.
-        const bool bSameBits = std::string(f.pszName).ends_with("pow");
-        if (nCode != 0 || !close(dQuorvel, dNative) || !close(dMu, dNative) ||
-            (bSameBits && (dQuorvel != dMu || dQuorvel != dNative))) {
-            std::fprintf(stderr,
-                         "%s disagrees: quorvel %.17g (code %d), muparser %.17g, native %.17g\n",
-                         f.pszName, dQuorvel, nCode, dMu, dNative);
+        // The list comes first: the changes of the second check index arrays with it.
+        if (!CheckVariables(f) || !CheckValues(f))
             std::exit(1);
-        }
     }
 }
 
